When the system fails to stat, read or close a log or table file, the gatherer can call it "not a regular file" or take a partial head for a shorter file. Those failures should be reported as unreadable, with the system's reason, so users chase the right problem.

In open_regular, one condition covers two different outcomes. If fstat fails, or if it succeeds and S_ISREG is false, the fault is "is not a regular file". In the first case that statement is unfounded, because status was never filled in, and the reason in errno is lost. In read_head, the loop retries on EINTR but leaves on any other part <= 0, so a read error looks the same as the end of the file. The bytes gathered so far are then returned with no fault, and the result of close is ignored.

Suppose read_head is asked for 20 bytes of a 100-byte file, and the read fails with EIO after 8 bytes. Today the caller gets an 8-byte text and an empty fault, as if the file were that short. With the change, bytes stays unset and fault is "cannot be read: Input/output error" (the exact words after the colon come from strerror). Likewise, an fstat that fails with EIO now gives "is not a regular file" and will give the same "cannot be read" text instead.

I keep to file_text as it is, since its header already describes fault as what stopped the reading, in words that follow the file's name. Throwing run_failure would be wrong here, because one unreadable file would probably then end the whole gathering. The fault text has to be composed before the descriptor is closed, since close can overwrite errno. Returning the partial bytes alongside a fault would be ambiguous, so a failed read or close in read_head leaves bytes unset.

A part of 0 still ends the loop normally, so a file shorter than count keeps returning all it holds without a fault. A folder or FIFO still gets "is not a regular file", because fstat succeeds on it. Tests should pin down those two cases; the failures themselves probably need an injected system call error. The code in gather_tables.cpp that calls read_head should be checked to confirm that it passes on the fault, although it can already receive a result without bytes when the file cannot be opened.

@@ -40,7 +40,12 @@
         }
         return -1;
     }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        result.fault = std::string("cannot be read: ") + std::strerror(errno);
+        close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         result.fault = "is not a regular file";
         close(descriptor);
         return -1;
@@ -128,12 +133,21 @@
         if (part < 0 && errno == EINTR) {
             continue;
         }
-        if (part <= 0) {
+        // A failed read is a fault, not the end of a shorter file.
+        if (part < 0) {
+            result.fault = std::string("cannot be read: ") + std::strerror(errno);
+            close(descriptor);
+            return result;
+        }
+        if (part == 0) {
             break;
         }
         got += static_cast<std::size_t>(part);
     }
-    close(descriptor);
+    if (close(descriptor) != 0) {
+        result.fault = std::string("cannot be read: ") + std::strerror(errno);
+        return result;
+    }
     bytes.resize(got);
     result.bytes = std::move(bytes);
     return result;
